The code behind the time-axis caption is harder to follow than its job. `CaptionTimes` decides how to write its eleven times through a chain of separate retries, and each retry repeats the check that the texts differ. The order of the formats has to be pieced together from two `if` statements and a loop. `Caption` then joins the times with its own hard-coded count.

Please simplify this so that the order of the formats can be read in one place and the retry rule is stated once. The caption texts, their spacing and the fallback for times that stay equal must not change.

`CaptionTimes` first fills `minutes` with eleven values and then looks for a way to write them that gives eleven different texts. The rule is simple: try a format, keep it if the texts differ, otherwise try the next one. The present code spreads that rule over four statements. An initialiser handles one decimal, one `if` handles two decimals, another handles `text::ClockText`, and a `for` loop handles three to six decimals. Each of the last three tests `apart(times)` for itself, and all four call `laidOut` with a lambda of the same shape.

This has two costs. Anyone who wants to know or change the order of the formats must read all of that control flow, including a loop condition that mixes the check with the decimal limit. The check is also repeated when the answer is already known. If one decimal is enough, both `if` statements and the loop condition still each build a `std::set` from the same eleven texts. That cost is small, but it shows that the retry rule has no single home. The generic lambda also names its parameter `text`, the same name as the namespace whose functions it receives, which makes the block harder to read.

I want the order to be data and the rule to be one loop. A constant table, `kTimeLayouts`, lists the formats from coarsest to finest. `CaptionTimes` walks it, writes the minutes with the current layout, and stops as soon as `AllDiffer` accepts the result. Every format here is a function from a minute value to a string, so plain function pointers are enough. `text::ClockText` already has that signature. For the decimal formats, a small template, `MinutesTo`, fixes the number of decimals passed to `text::FormatFixed`.

I considered keeping the lambdas and looping over decimals alone, but `ClockText` sits between two and three decimals, so such a loop would need a special case in the middle. A list of integers with a marker value for the clock format has the same flaw in another form. I also considered replacing the set with a comparison of neighbouring texts, since the minutes rise with the index. That would rest on an ordering argument the code does not need today, so I keep the set comparison as it is and only give it a name.

Two inputs show that the results hold. Take minutes of 5, 5.5, 6 and so on up to 10. One decimal gives "5.0", "5.5" up to "10.0", which all differ. The present code returns these after three identical checks, and the new loop returns them after one. Now take minutes that start at 0 and rise by 0.005. One decimal repeats "0.0", and two decimals give "0.01" for both 0.005 and 0.01, because halves round away from zero. `ClockText` then gives "0:00.0", "0:00.3" up to "0:03.0", and both versions stop there.

The edge case to protect is a window of zero width, where all eleven minutes are equal and no layout can separate them. The present loop ends after six decimals and returns those texts, so a window at minute 0 gives "0.000000" eleven times. In the new loop the last entry of the table is `MinutesTo<6>`. When the table runs out, `times` still holds what that entry wrote, so the fallback is the same. I will say in the opening comment that the search also stops when the layouts run out.

`Caption` can become simpler along with this. It stores the array, counts to 10 by hand and uses the index only to read each time and to skip the gap before the first one. A range-based loop over `CaptionTimes()` drops the count, and an empty `caption` marks the first time just as well, because no layout produces an empty text. The gap still comes from `captionGap`. This matters because the form panels put the result straight into `YLabel`, and an existing unit test looks for the second time right after the first one and its 17 or 18 blanks.

The signatures of both members stay as they are, so callers need no change. Tests should pin down one caption for each kind of layout: one that settles at one decimal, one that needs minutes and seconds, one that needs three or more decimals, and the zero-width case that ends at six. The second and fourth matter most, since they fix the position of `ClockText` in the table and the behaviour when the table is exhausted.

@@ -2,8 +2,8 @@
  * Builds a TimeWindow from the log's size and the window box's minutes, then derives the sample
  * range every draw walks, the eleven caption times and the marker offset a click picks. Of fixes
  * yStart, yEnd, width and xStep. Samples, MarkerLast and OffsetAt read those fields, and
- * MarkerLast and OffsetAt report nothing when xStep is empty. CaptionTimes tries ever finer
- * formats until the eleven texts differ.
+ * MarkerLast and OffsetAt report nothing when xStep is empty. CaptionTimes tries the layouts of
+ * kTimeLayouts, coarsest first, until the eleven texts differ or the layouts run out.
  */
 #include "chart/time_window.h"
 
@@ -15,6 +15,28 @@
 #include "store/log_kinds.h"
 
 namespace zelk::chart {
+
+namespace {
+
+using TimeTexts = std::array<std::string, 11>;
+using TimeLayout = std::string (*)(double minutes);
+
+// Minutes to a fixed number of decimals.
+template <int kDecimals>
+std::string MinutesTo(double minutes) {
+  return text::FormatFixed(minutes, kDecimals);
+}
+
+// The caption's layouts, coarsest first: minutes to one or two decimals, minutes and seconds to a
+// tenth, then ever more decimals of a minute.
+constexpr TimeLayout kTimeLayouts[] = {MinutesTo<1>, MinutesTo<2>, text::ClockText, MinutesTo<3>,
+                                       MinutesTo<4>, MinutesTo<5>, MinutesTo<6>};
+
+bool AllDiffer(const TimeTexts& times) {
+  return std::set<std::string>(times.begin(), times.end()).size() == times.size();
+}
+
+}  // namespace
 
 TimeWindow TimeWindow::Of(long sampleCount, int tripMins, int lengthMins, double startMins,
                           double samplesPerMinute) {
@@ -65,32 +87,21 @@
     minutes[i] = store::MinutesOf(yStart, samplesPerMinute) +
                  (samplesPerMinute > 0 ? i * width / 10 / samplesPerMinute : 0);
   }
-  // Minutes to one or two decimals, else minutes and seconds to a tenth,
-  // else as many decimals of a minute as it takes to tell them apart.
-  const auto laidOut = [&](auto text) {
-    std::array<std::string, 11> times;
-    for (int i = 0; i <= 10; ++i) times[i] = text(minutes[i]);
-    return times;
-  };
-  const auto apart = [](const std::array<std::string, 11>& times) {
-    return std::set<std::string>(times.begin(), times.end()).size() == times.size();
-  };
-  std::array<std::string, 11> times = laidOut([](double m) { return text::FormatFixed(m, 1); });
-  if (!apart(times)) times = laidOut([](double m) { return text::FormatFixed(m, 2); });
-  if (!apart(times)) times = laidOut([](double m) { return text::ClockText(m); });
-  for (int decimals = 3; !apart(times) && decimals <= 6; ++decimals) {
-    times = laidOut([decimals](double m) { return text::FormatFixed(m, decimals); });
+  // The first layout that tells the times apart, else the last one.
+  TimeTexts times;
+  for (const TimeLayout layout : kTimeLayouts) {
+    std::transform(minutes.begin(), minutes.end(), times.begin(), layout);
+    if (AllDiffer(times)) break;
   }
   return times;
 }
 
 std::string TimeWindow::Caption() const {
-  const std::array<std::string, 11> times = CaptionTimes();
   const std::string gap(static_cast<size_t>(captionGap), ' ');
   std::string caption;
-  for (int i = 0; i <= 10; ++i) {
-    if (i > 0) caption += gap;
-    caption += times[i];
+  for (const std::string& time : CaptionTimes()) {
+    if (!caption.empty()) caption += gap;
+    caption += time;
   }
   return caption;
 }
